The handle table tests say nothing about the per-handle flags. Every handle they insert uses the default flags, and neither GetHandleInformation nor SetHandleInformation is called. A regression in inheritance or close protection would therefore pass unnoticed, although child processes depend on the inherit flag. Please cover these cases: flags given at insert, including those derived from SECURITY_ATTRIBUTES; a reused handle value not keeping its predecessor's flags; masked changes; rejected arguments; refusal to close a protected handle until its protection is lifted; and correct flags under concurrent inserts. The existing checks must stay.

The opening comment lists what these tests pin down: handle values, two kinds of failure, typed lookup, shared ownership after close, and distinct values under concurrent inserts. Handle flags are missing from that list. The threaded test shows the same gap in code, because it calls nt_insert_handle with a Counter and no second argument. That argument defaults to 0 in the declaration, so those inserts never ask the table to store a nonzero flag.

The flags matter outside this test. HANDLE_FLAG_INHERIT decides whether a child process started with handle inheritance gets a handle, and HANDLE_FLAG_PROTECT_FROM_CLOSE makes CloseHandle refuse. Suppose the table lost the flags on insert, or left an old flag behind on a reused value. A child could then miss a handle whose number stands on its command line, or receive one that it should not have. Distinct handle values alone cannot reveal either mistake.

I want to observe flags through the public calls and not through any knowledge of how the table stores them. GetHandleInformation is the natural reader, so a small helper next to value_of, named flags_of, calls it, expects success and returns the result. I start its variable with every bit set, not with 0. If the call reported success without writing a result, a zero start would look exactly like a handle without flags, whereas all bits set matches none of the values I compare against.

The first new case joins three promises that belong together: nt_handle_flags_for translates the security attributes, the insert stores the result, and a later handle does not inherit it. With bInheritHandle set to TRUE, the helper should give HANDLE_FLAG_INHERIT, which is 1, for handle a. After a is closed, a second insert with bInheritHandle set to FALSE should get the same value back with flags 0. If 4 is the lowest free value, both handles are 4, and flags_of gives first 1 and then 0. I leave a null attributes pointer out, since the declaration does not say what it gives.

The mask of SetHandleInformation is easy to get wrong, so I follow one handle through a sequence in which each step has a different result. It starts with inherit, value 1. Setting the protect bit gives 3, and clearing inherit leaves 2. The step that tells the most passes HANDLE_FLAG_PROTECT_FROM_CLOSE as the mask and HANDLE_FLAG_INHERIT as the flags. The protect bit must be cleared, and the inherit bit must be ignored because the mask does not name it, so the result is 0. An implementation that simply stored the flags argument would give 1 here.

The same test holds the rejected arguments. Bit 0x4 is neither of the two handle flags, so SetHandleInformation must fail with ERROR_INVALID_PARAMETER, and a null result pointer must make GetHandleInformation fail with the same error. I pass 0x4 as both mask and flags, so the check does not depend on which of the two arguments is examined. Reading 0 afterwards shows that the unknown bit was not stored. As in the existing tests, SetLastError(0) comes before each call that must fail, so an earlier error cannot satisfy the check.

Protection needs a test of its own, because it changes what CloseHandle does. A Counter holding 5 is inserted with HANDLE_FLAG_PROTECT_FROM_CLOSE. The first close must return FALSE with ERROR_INVALID_HANDLE, the count must still be one above the starting count, and a lookup must still find 5. Checking only the return value would miss a table that reports failure but drops the entry anyway. Once SetHandleInformation clears the bit, the close succeeds and the count returns to where it began. That also matters for the other tests, since a protected handle left behind would stay in the shared table.

For bad handles I extend the existing loop instead of writing a second list. Its values already go to nt_lookup_handle, and GetHandleInformation promises the same ERROR_INVALID_HANDLE for them. I do not check the error of SetHandleInformation there, because its declaration spells out only the error for unknown bits.

In the threaded test, each insert asks for HANDLE_FLAG_INHERIT when i is even and for 0 when it is odd, and the flags are read back at once. The handles closed immediately are those with i % 3 == 0, which include both even and odd i. For example, i = 0 asks for 1 and is closed, so its value may go next to an insert that asks for 0, on any thread. With the present call both inserts ask for 0, and a leftover flag could not appear. The read happens before the thread closes the handle, so no other thread can own that value at that moment.

The opening comment should also mention the flag calls, so that it still describes what the tests cover. Nothing outside the tests has to change, because the declarations they need come from the handle header that is already included. The Counter type is enough for every new case.

@@ -4,7 +4,9 @@
  * the count and compares against it, since other code may already hold handles. The tests pin down
  * the handle values (multiples of four, lowest free value first), the ERROR_INVALID_HANDLE and
  * ERROR_INVALID_PARAMETER failures, typed lookup, shared ownership after close, and distinct
- * values under concurrent inserts.
+ * values under concurrent inserts. The flag tests add nt_handle_flags_for, GetHandleInformation
+ * and SetHandleInformation, and pin down how the HANDLE_FLAG_* bits are given, read and changed,
+ * and that a protected handle cannot be closed.
  */
 #include "platform/kernel/handle.h"
 
@@ -34,6 +36,14 @@
 struct Other : KernelObject {};
 
 uintptr_t value_of(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The flags of an open handle. Starts with every bit set, so that a result which was never
+// written does not pass for a handle without flags.
+DWORD flags_of(HANDLE h) {
+  DWORD flags = ~DWORD{0};
+  EXPECT_TRUE(GetHandleInformation(h, &flags));
+  return flags;
+}
 
 TEST(HandleTable, HandlesAreSmallMultiplesOfFourAndReused) {
   size_t before = nt_handle_count();
@@ -75,6 +85,10 @@
     SetLastError(0);
     EXPECT_EQ(nt_lookup_handle(bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD flags = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetHandleInformation(bad, &flags));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   SetLastError(0);
   EXPECT_EQ(nt_insert_handle(nullptr), nullptr);
@@ -88,6 +102,53 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_NE(nt_lookup_handle_as<Other>(h), nullptr);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTable, FlagsComeFromInsertNotFromReusedValue) {
+  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE a = nt_insert_handle(std::make_shared<Counter>(1), nt_handle_flags_for(&security));
+  EXPECT_EQ(flags_of(a), HANDLE_FLAG_INHERIT);
+  ASSERT_TRUE(CloseHandle(a));
+  // The same value comes back, without the flag of the closed handle.
+  security.bInheritHandle = FALSE;
+  HANDLE b = nt_insert_handle(std::make_shared<Counter>(2), nt_handle_flags_for(&security));
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(flags_of(b), 0u);
+  EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST(HandleTable, SetHandleInformationChangesMaskedBits) {
+  HANDLE h = nt_insert_handle(std::make_shared<Counter>(4), HANDLE_FLAG_INHERIT);
+  EXPECT_TRUE(
+      SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  EXPECT_EQ(flags_of(h), HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE);
+  EXPECT_TRUE(SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_EQ(flags_of(h), HANDLE_FLAG_PROTECT_FROM_CLOSE);
+  // The inherit bit is outside the mask, so it is ignored.
+  EXPECT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(flags_of(h), 0u);
+  // 0x4 is neither of the two handle flags.
+  SetLastError(0);
+  EXPECT_FALSE(SetHandleInformation(h, 0x4, 0x4));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(GetHandleInformation(h, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(flags_of(h), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTable, ProtectedHandleStaysOpen) {
+  size_t before = nt_handle_count();
+  HANDLE h = nt_insert_handle(std::make_shared<Counter>(5), HANDLE_FLAG_PROTECT_FROM_CLOSE);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(nt_handle_count(), before + 1);
+  EXPECT_EQ(nt_lookup_handle_as<Counter>(h)->value, 5);
+  EXPECT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(nt_handle_count(), before);
 }
 
 TEST(HandleTable, ObjectLivesWhileLookedUp) {
@@ -110,7 +171,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &got] {
       for (int i = 0; i < kEach; ++i) {
-        HANDLE h = nt_insert_handle(std::make_shared<Counter>(t * kEach + i));
+        DWORD flags = i % 2 == 0 ? HANDLE_FLAG_INHERIT : 0;
+        HANDLE h = nt_insert_handle(std::make_shared<Counter>(t * kEach + i), flags);
+        EXPECT_EQ(flags_of(h), flags);
         got[t].push_back(h);
         // With i % 3 == 0, 67 of each thread's 200 handles are closed at once, leaving 133 per
         // thread and 532 in all.
